The multipart write comparison in the object-store benchmark misleads. The local store syncs its data to disk and renames it into place before a write returns, while the raw side only writes and closes, and the rates use CPU time, which leaves out waiting for the disk. Failed writes are still counted as full throughput.

We want the store's writes also compared with system calls that give the same durability, keeping the plain comparison. Write rates should use elapsed time, with the library's real-time suffix in the benchmark names. A failed write should show as an error instead of a rate.

The printed share is meant to say how much the store costs on top of the system calls beneath it. For multipart writes it does not say that. BM_MultipartWrite_RawWrite opens a file with O_TRUNC, writes the parts and closes it, so its bytes may still sit in the page cache when an iteration ends. The local store promises more: a write that returns has been synced, renamed into place, and had its folder synced as well.

So the single write share mixes two things: the price of durability, which any careful writer pays, and the overhead of the store itself. A low share could mean a slow store or simply a slow disk, and the number gives no way to tell them apart. A maintainer who wants to speed up the store needs the second part alone.

The clock makes this worse. The write registrations only set the unit, so bytes_per_second is computed from CPU time, as the comment in ReportRuns says. A thread blocked in fsync uses almost no CPU, so the largest cost of a durable write barely shows in the rate. With CPU time, even a correct durable peer would mostly compare copying into the page cache.

Some made-up figures show the effect. Suppose a store iteration takes 200 ms, of which 40 ms is CPU, a plain write takes 20 ms on either clock, and a durable raw write takes 160 ms. Today the store's rate is 64 MiB over 0.04 s, or 1600 MiB/s, against 3200 MiB/s for the raw side, so the report prints 50.0%. On elapsed time the store reaches 320 MiB/s, which is 10.0% of the plain write and 80.0% of the durable one. Those two shares separate the price of durability from the store's overhead.

I therefore add a second raw peer, BM_MultipartWrite_RawDurable. It writes the same parts to a staging file, calls fsync on it, renames it over the target and syncs the folder. These are the steps the local store documents for its own writes. How the store issues its writes internally is probably somewhat different, but the guarantee at the end of an iteration is the same, and that is what makes the comparison fair.

I could instead add fsync to the existing raw benchmark, but that would lose a useful figure. The share against a plain write still tells a reader what choosing the store costs compared with the cheapest way to put bytes in a file. Keeping both also means that the old name keeps its meaning, apart from the clock.

Both raw benchmarks need the same open and write loop, so I move it into write_file, which takes a flag for syncing before the close. Sharing it ensures that the two peers differ only in the durability steps. The folder sync goes into sync_folder, because it opens a directory and not a file. The rename needs the cstdio header, so I include that directly.

Failures need attention at the same time, because a sync that fails quickly would look like an excellent disk. The present raw loop leaves its while loop when write returns zero or less, then goes on to the next part, and SetBytesProcessed still counts 64 MiB for the iteration. If open fails, fd is -1, every write fails at once, and the reported rate is enormous. The store side discards the results of put_part and complete, and dereferences the result of put_multipart without checking it.

In all three write benchmarks I call SkipWithError on a failure and leave the loop. The library then shows the error for that run in place of its timings, and as far as I know it attaches no counters to such a run. ReportRuns already records only runs that have bytes_per_second, so a failed side has no entry in rates_ and its share is not printed. The process still exits with 0, as main does now.

UseRealTime switches the clock, and it also appends "/real_time" to the benchmark name. That matters because the peer's name is built from whatever follows the store's prefix. For "BM_MultipartWrite_Store/real_time" the rest is "/real_time", so the lookup finds "BM_MultipartWrite_RawWrite/real_time" and the durable name with the same suffix. If one registration missed the call, its share would silently disappear, so all three ask for it. The reads keep CPU time and their names.

Finalize currently assumes exactly one raw peer per store benchmark: it builds the name from a short word and picks "_RawPread" or "_RawWrite" with a conditional. A third case would stretch that expression further. A small table, kPairs, lists the store name beside the raw name, and the store's write benchmark simply appears twice. For "BM_RangedRead_Store/4096" the result is still "BM_RangedRead_RawPread/4096", and the line format does not change.

The order of registration deserves some care. The plain write leaves dirty pages behind, and on some file systems a later fsync may have to flush data belonging to other files. If the plain write ran just before the durable one, the durable peer could pay for writes that are not its own. I register the durable peer right after the store and the plain write last, so within this group nothing that syncs follows it.

Some limits remain. If the temporary directory is on tmpfs, fsync has nothing to do, and the durable and plain peers should come out close together; the shares are then still valid for that file system, but say nothing about a disk. The durable peer also needs more space, since the staging file and the previous target exist together for a while, up to 128 MiB. Both files are below the fixture's root, so they go when that folder is removed.

There is no sensible assertion on the throughput itself. What is worth checking by running the program is the shape of the report: two lines for BM_MultipartWrite_Store/real_time, one per raw peer, and one line for each ranged read size as before. Running with a filter that leaves out the durable peer should drop only its line. Pointing the temporary directory at a nearly full file system should show an error for a write that fails, and no share that uses it.

@@ -1,11 +1,13 @@
 // Local object-store throughput beside the system calls it is built on: ranged reads
 // through the store against plain pread of the same ranges, and multipart writes against
-// plain write of the same bytes. Prints each store figure as a share of its raw peer.
+// write of the same bytes, once plain and once with the syncs and the rename that make the
+// store's writes durable. Prints each store figure as a share of each of its raw peers.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -110,7 +112,7 @@
 }
 
 // Cuts 64 MiB into 13 parts: twelve of 5 MiB and a last one of 4 MiB, which substr shortens by
-// itself. Both write benchmarks build them before timing.
+// itself. The write benchmarks build them before timing.
 std::vector<Bytes> parts_of_file() {
   std::vector<Bytes> parts;
   std::string data(kFileSize, 'x');
@@ -126,31 +128,75 @@
   Path target = Path::from("bench/written.bin");
   for (auto _ : state) {
     // Opening the upload, sending the parts in order and completing it are all timed, as the raw
-    // twin times open, write and close.
-    auto upload = *f.store->put_multipart(target);
-    for (size_t i = 0; i < parts.size(); ++i) (void)upload->put_part(i, parts[i]);
-    (void)upload->complete();
+    // twins time everything from open to their last call.
+    auto upload = f.store->put_multipart(target);
+    bool ok = upload.has_value();
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+      ok = (*upload)->put_part(i, parts[i]).has_value();
+    }
+    if (!ok || !(*upload)->complete().has_value()) {
+      state.SkipWithError("store write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
 
+// Writes the parts in order to `target`, and syncs the file before closing it when `sync` is set.
+// O_TRUNC empties a file left by the previous iteration, so each one writes the full 64 MiB again.
+// False when one of the calls fails.
+bool write_file(const fs::path& target, const std::vector<Bytes>& parts, bool sync) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const auto& part : parts) {
+    size_t done = 0;
+    while (ok && done < part.size()) {
+      ssize_t n = ::write(fd, part.data() + done, part.size() - done);
+      ok = n > 0;
+      if (ok) done += size_t(n);
+    }
+  }
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Syncs the folder itself, so that a name just given to a file in it survives a power loss.
+bool sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Gives the guarantee the local store gives: the bytes are synced in a staging file, which is
+// renamed into place, and then the folder is synced.
+void BM_MultipartWrite_RawDurable(benchmark::State& state) {
+  auto& f = fixture();
+  auto parts = parts_of_file();
+  fs::path folder = f.root / "bench";
+  fs::path staged = folder / "raw-durable.staged";
+  fs::path target = folder / "raw-durable.bin";
+  for (auto _ : state) {
+    if (!write_file(staged, parts, true) || ::rename(staged.c_str(), target.c_str()) != 0 ||
+        !sync_folder(folder)) {
+      state.SkipWithError("durable write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+}
+
+// Only writes and closes, so the bytes may still be in the page cache when an iteration ends.
 void BM_MultipartWrite_RawWrite(benchmark::State& state) {
   auto& f = fixture();
   auto parts = parts_of_file();
   fs::path target = f.root / "bench/raw.bin";
   for (auto _ : state) {
-    // O_TRUNC empties the file left by the previous iteration, so each one writes the full 64 MiB
-    // again.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (const auto& part : parts) {
-      size_t done = 0;
-      while (done < part.size()) {
-        ssize_t n = ::write(fd, part.data() + done, part.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-    }
-    ::close(fd);
+    if (!write_file(target, parts, false)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
@@ -159,18 +205,33 @@
 // registered for only one twin gets no ratio.
 BENCHMARK(BM_RangedRead_Store)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RangedRead_RawPread)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_MultipartWrite_Store)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultipartWrite_RawWrite)->Unit(benchmark::kMillisecond);
-
-// Collects bytes per second by name, then prints the store's share of its raw peer.
+// Writes are measured in real time, since waiting for the disk takes hardly any CPU time. This adds
+// "/real_time" to the names, so all three must ask for it to be paired. The plain write comes last
+// because a later sync could end up flushing the dirty pages it leaves behind.
+BENCHMARK(BM_MultipartWrite_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultipartWrite_RawDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultipartWrite_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A store benchmark and a raw peer to set it against; one with several peers is listed for each.
+struct Pair {
+  const char* store;
+  const char* raw;
+};
+constexpr Pair kPairs[] = {
+    {"BM_RangedRead_Store", "BM_RangedRead_RawPread"},
+    {"BM_MultipartWrite_Store", "BM_MultipartWrite_RawWrite"},
+    {"BM_MultipartWrite_Store", "BM_MultipartWrite_RawDurable"},
+};
+
+// Collects bytes per second by name, then prints the store's share of each of its raw peers.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      // SetBytesProcessed supplies this counter. None of the registrations ask for real time, so
-      // the rate is per second of CPU time.
+      // SetBytesProcessed supplies this counter. The rate is per second of CPU time for the reads
+      // and per second of real time for the writes, whose registrations ask for it.
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
     }
   }
@@ -178,15 +239,13 @@
     ConsoleReporter::Finalize();
     std::printf("\nstore throughput as a share of the raw system calls:\n");
     for (const auto& [name, rate] : rates_) {
-      for (const char* pair : {"RangedRead", "MultipartWrite"}) {
-        std::string store_prefix = std::string("BM_") + pair + "_Store";
+      for (const Pair& pair : kPairs) {
+        std::string store_prefix = pair.store;
         // rfind with position 0 tests for a prefix. For "BM_RangedRead_Store/4096" the rest,
         // "/4096", is appended to "BM_RangedRead_RawPread" to find the twin; raw entries fail the
         // test and are skipped.
         if (name.rfind(store_prefix, 0) != 0) continue;
-        std::string peer = std::string("BM_") + pair +
-                           (std::string(pair) == "RangedRead" ? "_RawPread" : "_RawWrite") +
-                           name.substr(store_prefix.size());
+        std::string peer = pair.raw + name.substr(store_prefix.size());
         auto other = rates_.find(peer);
         // A filter may have left the twin out, in which case no line is printed. The check for a
         // positive rate avoids a division by zero.
